The stub link tests treat a reference as found again once it names a loaded object. Where a copy of the part stands in, where the source is saved again, and after undoing an open, nothing checks that it is the right object or that the sum still follows it. The tests also only link a sum to a single source part, so a mix-up between two source parts would go unnoticed. Please check resolved links properly in those cases, and cover a referring part whose sum takes inputs from two source parts that close, open and save independently.

The question these tests answer is whether a reference that was a stub is a working link again once its source part is loaded. Two places answer it fully: they check the part of the object, its name and the cached source, then change the object's value with SetPlain, run UPDATE_do_update and look at the sum. The other places that reach a resolved link stop much earlier.

In the revision case, the test only compares TAG_ask_tag_loaded with anyRevision. In the case where the source is saved again, it compares the same call with savedAgain. At the end of the undo case it expects the call to be true. That call says the tag names a live object that is not an unloaded stub, and nothing more: it does not say which object, in which part, or whether an update still reaches the sum through the reference.

That is a real gap, because resolving has to do two separate things. It has to pick the right object, and it has to leave a reference the update can follow. An implementation that picked a neighbouring object of the same class, or wrote the tag without recording the reference, would pass all three checks. The same weakness matters more once two source parts are involved, since a lookup by id in the wrong part would also give a loaded object.

I want one shared check, ExpectLiveLink, in the StubLinks fixture. It takes the sum, the index of the input, the expected part, the value the object should have and the sum expected afterwards. It asserts that the input is loaded, checks its part and value, raises the value by 8, updates, and compares the sum. It clears the update log at the end, as the two written-out versions do today.

I pass the expected sum as an absolute number and do not derive it from the sum before the change. A relative check would accept a sum that was already wrong and merely moved by 8. The caller knows the inputs, so it can state the result, and the existing expectation of 16.0 stays exactly as strict as it is.

The value check is what tells one object from another. Take the case of the source saved again, with a sum of one input of 2 plus 1. Suppose the reference lands on some other object whose value is 7. Under the present lines TAG_ask_tag_loaded is true, savedAgain is true, and the test passes. With the shared check the value comparison expects 2.0 and sees 7, so it fails. With the right object, the value becomes 10 and the sum has to be 11.

The two full versions can use the shared check without losing anything. They set the value to 10.0 and expect 16.0, and raising a value of 2.0 by 8 sets the same 10.0. The assertion that the object is loaded and the checks of the user name and the cached attribute source stay in the tests, because they concern the attribute cache, which a sum without cached attributes does not have. The starting value of 2.0 is checked there as well, which is new.

In the undo case the numbers are different. The source part's file has the value 10 by then, so the last opening should give an object of value 10, and raising it to 18 should give a sum of 24. This is the most interesting of the stricter places, because the reference has been resolved, rolled back to a stub and resolved once more. If the rollback left the reference bookkeeping out of step with the tag, only an update would show it. I place the check at the very end, so the changed value cannot disturb any later step.

In the revision case the expected part is the opened copy, not the source's own part. The negative branch keeps its comparison with the former stub, so the positive and the negative outcome become the two arms of one condition. The copy is closed right afterwards, so the change to its value stays in the session.

For two source parts I add a small fixture, TwoSourceLinks, derived from StubLinks. Its sum takes 2 from one part and 3 from the other plus 1, so it starts at 6. The different values matter, because the two objects are made the same way in two fresh parts and may well carry the same id within their files. If the lookup confused the files, the value or the part would give it away. A Parts structure holds the three scratch parts, and each loop round builds a fresh one.

The first new case closes the two parts in either order and opens them in either order. After the first closing, one input must be a stub of its own file, while the other still is the very tag it was. After the second closing, both are stubs and the sum still reads 6. Opening one part must resolve only its own input. When both are open, the check on the first input expects 14, from 10 plus 3 plus 1, and the check on the second then expects 22, from 10 plus 11 plus 1.

The second case saves and closes everything, opens one source part and then the referring part. The input of the loaded source has to resolve as the referring part loads, and the other has to wait as a stub until its own part opens. The third case saves both source parts before the link exists, then saves the referring part and only one source again. PART_ask_link_ids_unsaved must then be false for that source and true for the other. After everything is reopened, the link into the first resolves and the link into the second stays a stub.

One limit shapes these cases: I do not run an update while any input of the sum is still a stub. The sum's evaluation reads each input's value, and what it would do with a stub is a separate question that these tests should not settle by accident. So in the third case I check only the part and the value of the resolved input, and the full check runs only where both sources are loaded.

I considered repeating the long sequence of checks in each place, but that is how weaker places come about, and the new cases would need it several times more. I also considered turning the existing tests into ones with two sources. That would blur what each of them pins down, while separate cases keep a failure easy to read. The program itself needs no change for this, since everything expected here follows from behaviour that the single-source cases already rely on.

@@ -108,6 +108,28 @@
     }
     static tag_t Input(tag_t sumTag, int index) {
         return OM_ask_tag_elem(SO_ask_parms(sumTag), TestSumParms::inputsAttId, index);
+    }
+
+    // The input at `index` is an unloaded stub of an object of the file.
+    static void ExpectStubOf(tag_t sumTag, int index, const std::string& file) {
+        const tag_t stub = Input(sumTag, index);
+        ASSERT_TRUE(TAG_ask_pointer_of_tag(stub)) << "the reference names a deleted object";
+        EXPECT_FALSE(TAG_ask_tag_loaded(stub));
+        EXPECT_EQ(PART_ask_source_file_of_stub(stub), file);
+    }
+
+    // The input at `index` is a loaded object of the part with the value `value`, and
+    // the sum follows it: once that value grows by 8, the next update makes the sum
+    // `sumAfter`. All inputs of the sum must be loaded.
+    static void ExpectLiveLink(tag_t sumTag, int index, tag_t part, double value, double sumAfter) {
+        const tag_t resolved = Input(sumTag, index);
+        ASSERT_TRUE(TAG_ask_tag_loaded(resolved));
+        EXPECT_EQ(PART_ask_part_of_object(resolved), part);
+        EXPECT_DOUBLE_EQ(InputValue(resolved), value);
+        SetPlain(resolved, value + 8.0);
+        UPDATE_do_update();
+        EXPECT_DOUBLE_EQ(ValueOf(sumTag), sumAfter);
+        UPDATE_clear_log();
     }
 
     tag_t sourceValue = NULL_TAG, sum = NULL_TAG;
@@ -142,13 +164,9 @@
             }
             const tag_t resolved = Input(loadedSum, 1);
             ASSERT_TRUE(TAG_ask_tag_loaded(resolved));
-            EXPECT_EQ(PART_ask_part_of_object(resolved), source.Tag());
             EXPECT_EQ(OM::UserObjectName::Get(TAG_ask_pointer_of_tag(resolved)), "hole");
             EXPECT_EQ(ES_ask_cached_attribute_source(loadedSum), resolved);
-            SetPlain(resolved, 10.0);
-            UPDATE_do_update();
-            EXPECT_DOUBLE_EQ(ValueOf(loadedSum), 16.0);
-            UPDATE_clear_log();
+            ExpectLiveLink(loadedSum, 1, source.Tag(), 2.0, 16.0);
         }
     }
 }
@@ -177,7 +195,9 @@
         const tag_t copied = PART_open(copy.string().c_str());
         EXPECT_EQ(g_stubRuleIndexes, std::vector<int>{1});
         EXPECT_EQ(TAG_ask_tag_loaded(Input(loadedSum, 1)), anyRevision);
-        if (!anyRevision) {
+        if (anyRevision) {
+            ExpectLiveLink(loadedSum, 1, copied, 2.0, 16.0);
+        } else {
             EXPECT_EQ(Input(loadedSum, 1), stub);
         }
         PART_close(copied);
@@ -274,13 +294,9 @@
             continue;
         }
         ASSERT_TRUE(TAG_ask_tag_loaded(resolved));
-        EXPECT_EQ(PART_ask_part_of_object(resolved), source.Tag());
         EXPECT_EQ(OM::UserObjectName::Get(TAG_ask_pointer_of_tag(resolved)), "hole");
         EXPECT_EQ(ES_ask_cached_attribute_source(loadedSum), resolved);
-        SetPlain(resolved, 10.0);
-        UPDATE_do_update();
-        EXPECT_DOUBLE_EQ(ValueOf(loadedSum), 16.0);
-        UPDATE_clear_log();
+        ExpectLiveLink(loadedSum, 1, source.Tag(), 2.0, 16.0);
     }
 }
 
@@ -309,6 +325,8 @@
         const tag_t loadedSum = SumOf(Open(referring));
         Open(source);
         EXPECT_EQ(TAG_ask_tag_loaded(Input(loadedSum, 0)), savedAgain);
+        // The value itself, not the other object of its class.
+        if (savedAgain) ExpectLiveLink(loadedSum, 0, source.Tag(), 2.0, 11.0);
     }
 }
 
@@ -493,7 +511,115 @@
         EXPECT_EQ(Input(sum, 1), stubAgain);
         EXPECT_EQ(PART_ask_source_file_of_stub(stubAgain), source.Path());
         Open(source);
-        EXPECT_TRUE(TAG_ask_tag_loaded(Input(sum, 1)));
+        ExpectLiveLink(sum, 1, source.Tag(), 10.0, 24.0);  // 10 is the value in the file
+    }
+}
+
+// A referring part whose sum takes one input from each of two source parts.
+class TwoSourceLinks : public StubLinks {
+protected:
+    struct Parts {
+        ScratchPart a{"stub_two_a.prt"}, b{"stub_two_b.prt"}, referring{"stub_two_referring.prt"};
+        ScratchPart& Source(int index) { return index == 0 ? a : b; }
+    };
+
+    // A plain value in each source part (2 and 3) and their sum plus 1. The source
+    // parts are saved before the link is made, so that their files do not know it yet.
+    void BuildTwo(Parts& parts) {
+        values[0] = CreatePlain(parts.a.Tag(), 2.0);
+        values[1] = CreatePlain(parts.b.Tag(), 3.0);
+        PART_save(parts.a.Tag(), nullptr);
+        PART_save(parts.b.Tag(), nullptr);
+        sum = CreateSum(parts.referring.Tag(), {values[0], values[1]}, 1.0, SO_update_within_modeling);
+        ASSERT_DOUBLE_EQ(ValueOf(sum), 6.0);
+        PART_save(parts.referring.Tag(), nullptr);
+    }
+
+    static void ExpectBothLive(tag_t sumTag, Parts& parts) {
+        ExpectLiveLink(sumTag, 0, parts.a.Tag(), 2.0, 14.0);
+        ExpectLiveLink(sumTag, 1, parts.b.Tag(), 3.0, 22.0);
+    }
+
+    tag_t values[2] = {NULL_TAG, NULL_TAG};
+};
+
+// Each input becomes a stub when its own part closes and is found again when that
+// part opens, whatever the order and whether the other part is loaded or not.
+TEST_F(TwoSourceLinks, EachLinkGoesAndComesWithItsOwnPart) {
+    for (int closedFirst : {0, 1}) {
+        for (int openedFirst : {0, 1}) {
+            SCOPED_TRACE("closed first: " + std::to_string(closedFirst) +
+                         ", opened first: " + std::to_string(openedFirst));
+            const int closedLast = 1 - closedFirst, openedLast = 1 - openedFirst;
+            Parts parts;
+            BuildTwo(parts);
+            PART_save(parts.a.Tag(), nullptr);
+            PART_save(parts.b.Tag(), nullptr);
+
+            PART_close(parts.Source(closedFirst).Tag());
+            ExpectStubOf(sum, closedFirst, parts.Source(closedFirst).Path());
+            EXPECT_EQ(Input(sum, closedLast), values[closedLast]);
+            EXPECT_TRUE(TAG_ask_tag_loaded(values[closedLast]));
+            PART_close(parts.Source(closedLast).Tag());
+            ExpectStubOf(sum, closedFirst, parts.Source(closedFirst).Path());
+            ExpectStubOf(sum, closedLast, parts.Source(closedLast).Path());
+            EXPECT_DOUBLE_EQ(ValueOf(sum), 6.0);
+
+            Open(parts.Source(openedFirst));
+            EXPECT_TRUE(TAG_ask_tag_loaded(Input(sum, openedFirst)));
+            ExpectStubOf(sum, openedLast, parts.Source(openedLast).Path());
+            Open(parts.Source(openedLast));
+            ExpectBothLive(sum, parts);
+        }
+    }
+}
+
+// A referring part opened while one source part is loaded finds that one's object
+// at once and waits for the other part with a stub.
+TEST_F(TwoSourceLinks, OpeningFindsTheLoadedSourceAndWaitsForTheOther) {
+    for (int loaded : {0, 1}) {
+        SCOPED_TRACE("loaded source: " + std::to_string(loaded));
+        const int missing = 1 - loaded;
+        Parts parts;
+        BuildTwo(parts);
+        PART_save(parts.a.Tag(), nullptr);
+        PART_save(parts.b.Tag(), nullptr);
+        PART_close(parts.referring.Tag());
+        PART_close(parts.a.Tag());
+        PART_close(parts.b.Tag());
+
+        Open(parts.Source(loaded));
+        const tag_t loadedSum = SumOf(Open(parts.referring));
+        EXPECT_TRUE(TAG_ask_tag_loaded(Input(loadedSum, loaded)));
+        ExpectStubOf(loadedSum, missing, parts.Source(missing).Path());
+        Open(parts.Source(missing));
+        ExpectBothLive(loadedSum, parts);
+    }
+}
+
+// Of two source parts saved before the link, only the one saved again knows the id
+// of its object: its link resolves, the other stays a stub with both parts loaded.
+TEST_F(TwoSourceLinks, OnlyTheSourceSavedAgainResolves) {
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE("source saved again: " + std::to_string(saved));
+        const int unsaved = 1 - saved;
+        Parts parts;
+        BuildTwo(parts);
+        PART_save(parts.Source(saved).Tag(), nullptr);
+        EXPECT_FALSE(PART_ask_link_ids_unsaved(parts.Source(saved).Tag()));
+        EXPECT_TRUE(PART_ask_link_ids_unsaved(parts.Source(unsaved).Tag()));
+        PART_close(parts.referring.Tag());
+        PART_close(parts.a.Tag());
+        PART_close(parts.b.Tag());
+
+        const tag_t loadedSum = SumOf(Open(parts.referring));
+        Open(parts.a);
+        Open(parts.b);
+        const tag_t resolved = Input(loadedSum, saved);
+        ASSERT_TRUE(TAG_ask_tag_loaded(resolved));
+        EXPECT_EQ(PART_ask_part_of_object(resolved), parts.Source(saved).Tag());
+        EXPECT_DOUBLE_EQ(InputValue(resolved), saved == 0 ? 2.0 : 3.0);
+        ExpectStubOf(loadedSum, unsaved, parts.Source(unsaved).Path());
     }
 }
 
